The dealt-board benchmarks answer requests of three levels in one batch and print a single time for the mix. A change that speeds up one level and slows another can therefore cancel out unseen. Unlike the benchmarks of the worst requests, they also print no call count and no time per call, and they leave out the counting walk. Show the dealt boards' cost for levels 6, 7 and 8 separately for the game's search and the plain walk, keep the mixed figures under their present names, give the dealt results both call figures, and add the counting walk to the mixed batch. Dealing the boards should not be timed.

The dealt benchmark is the broadest measurement here, because it runs over many boards instead of one chosen position. It is also the one that says least. The template `dealt` loops over everything `dealtRequests()` returns, and the only counter it sets is `requests`. Its rows are named for levels 6 to 8, so three levels with different depth limits share one time. If a search change makes level 6 quicker and level 8 slower by the same amount, that time does not move.

The second gap is that the dealt rows have no `calls` and no `ns_per_call`. These two figures separate a change in the amount of work from a change in the cost of each step. `report` already computes both, but it takes exactly one `MoveRequest`, so a benchmark over a batch cannot use it. That signature is the cause, and the batch case belongs there.

I make the main `report` take a `std::span<const MoveRequest>`. It resets the count once, runs `chooseMove<Counting::On>` on each request and reads the total afterwards. As the header describes it, the count accumulates until the next `resetCallCount`, so a single reset before the loop is right and a reset inside it would keep only the last request. Suppose a batch holds two requests that need 100 and 300 calls. The new code sets `calls` to 400, and after 10 iterations it divides the elapsed time by 4000. The present code has no way to express that batch at all.

For a single request I keep an overload that wraps its argument as `std::span(&request, 1)` and forwards it. `game` and its neighbours then go on passing one request, and their figures are computed as before, since a loop over one element makes the same single counting run. Changing every such caller to build a span would work too, but it would spread a detail of `report` over functions that have no batch. I write the span out instead of passing a braced list, so that overload resolution has nothing to weigh between a span and the aggregate `MoveRequest`.

For the split by level, I could deal a fresh set of boards for each level. I prefer to filter the set that already exists. The three level rows then partition exactly the requests of the mixed row, so a shift in the mixed time can be traced to the level that caused it. Fresh boards would add sampling noise between the rows. They would also invite changes to the generator, and the mixed row would then no longer time the requests it times today.

Filtering is only fair if each level keeps the same blend of openings and line requests. The level is `5 + n % 3` and the kind of request depends on `n % 2`. With `n` at 0 the request is an opening at level 5, with 1 it is a line request at level 6, and with 4 it is an opening at level 6. The pattern repeats every six values, so the blend is even as long as the number of dealt requests is a multiple of six. Today that is only a happy consequence of two remainders, and someone could break it without noticing. I therefore put a comment beside the level that says what the split relies on.

Level numbering needs care, because requests carry a level one lower than the player sees, and the benchmark names use the player's number. The new rows take the player's number as their argument, through `DenseRange(6, 8)`, and `dealtAtLevel` subtracts one before filtering. An argument of 7 therefore selects the requests whose `level` is 6. Printing the raw value would put a row ending in 7 beside a worst-case row called Level8 when both mean the same level.

The timing has a smaller flaw. `dealtRequests()` is called inside the `for (auto _ : state)` loop, and its vector is a function-local static. Whichever dealt row runs first therefore builds all the boards after its timer has started. The library's trial runs probably hide most of this, but a single-iteration run would show it. In the new shape the requests are evaluated as an argument to `answerAll`, before its timed loop begins, and the filtered vector for one level is also complete by then.

`answerAll` holds the timed loop, the `requests` counter and the call to `report`, so `dealt` and `dealtAtLevel` differ only in which requests they pass. The choosing function stays a template argument and does not become a runtime parameter. A stored function pointer could add an indirect call to each request and would change what the existing rows measure. The alias `Choice` only saves writing out the function pointer type in three templates.

I also want the counting instance in the mixed batch. At the moment the cost of counting is measured on the worst opening alone, where one deep search dominates. Dealt boards include shorter searches, in which the overhead may weigh differently. A small `countingChoice` next to `gameChoice` is enough for that. I leave the counting walk out of the level rows, because those exist to compare the game's search with the plain walk.

The existing names `game/DealtLevels6To8` and `plainWalk/DealtLevels6To8` stay, so anything that selects them still finds them. The level rows are called `DealtAtLevel`, which means a filter on `DealtLevels` does not pick them up, although a filter on plain `Dealt` now matches more rows. Each dealt row also does one untimed counting pass over its requests whenever the benchmark function runs. That costs about one extra iteration and does not enter the reported time.

The check worth making is arithmetic and does not depend on the machine. The `requests` values of levels 6, 7 and 8 should add up to that of the mixed row, and so should their `calls`. For the same requests, `calls` should also be identical between the game and plain rows, because `report` always counts with the same walk. A mistake in the level offset would show at once, since argument 6 would then select no requests at level 5 and the sums would fail. The times themselves are not something to assert.

@@ -1,11 +1,13 @@
-// The costliest requests the game can send, each answered by the game's search and by the
-// plain walk it is measured against. Run: build/default/bench/opponent_bench
+// The costliest requests the game can send, and requests on dealt boards, together and
+// level by level, each answered by the game's search and by the plain walk it is measured
+// against. Run: build/default/bench/opponent_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "opponent/opponent.h"
@@ -25,15 +27,22 @@
     return request;
 }
 
-// The calls are counted once, outside the timing, by the counting instance of the walk.
-void report(benchmark::State& state, const MoveRequest& request) {
+// The calls are counted once, outside the timing, by the counting instance of the walk. An
+// iteration answers all the requests, so their calls are added up.
+void report(benchmark::State& state, std::span<const MoveRequest> requests) {
     resetCallCount();
-    chooseMove<Counting::On>(request);
+    for (const MoveRequest& r : requests) {
+        chooseMove<Counting::On>(r);
+    }
     const auto calls = static_cast<double>(callCount());
     state.counters["calls"] = calls;
     state.counters["ns_per_call"] =
         benchmark::Counter(calls * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, const MoveRequest& request) {
+    report(state, std::span(&request, 1));
 }
 
 void game(benchmark::State& state, const MoveRequest& request) {
@@ -67,6 +76,8 @@
             KeyGrid grid;
             std::iota(grid.begin(), grid.end(), 1);
             std::shuffle(grid.begin(), grid.end(), random);
+            // The level follows n % 3 and the kind of request n % 2, so each level gets as
+            // many openings as line requests; dealtAtLevel relies on it.
             const std::int32_t level = 5 + n % 3;
             made.push_back(
                 n % 2 == 0
@@ -80,14 +91,46 @@
     return requests;
 }
 
-template <MoveReply (*choose)(const MoveRequest&)>
-void dealt(benchmark::State& state) {
+// The dealt requests of one level, numbered as in MoveRequest.
+std::vector<MoveRequest> dealtRequestsAt(std::int32_t level) {
+    std::vector<MoveRequest> kept;
+    for (const MoveRequest& r : dealtRequests()) {
+        if (r.level == level) {
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
+using Choice = MoveReply (*)(const MoveRequest&);
+
+// The requests are ready before the timing starts.
+template <Choice choose>
+void answerAll(benchmark::State& state, std::span<const MoveRequest> requests) {
     for (auto _ : state) {
-        for (const MoveRequest& r : dealtRequests()) {
+        for (const MoveRequest& r : requests) {
             benchmark::DoNotOptimize(choose(r));
         }
     }
-    state.counters["requests"] = static_cast<double>(dealtRequests().size());
+    state.counters["requests"] = static_cast<double>(requests.size());
+    report(state, requests);
+}
+
+template <Choice choose>
+void dealt(benchmark::State& state) {
+    answerAll<choose>(state, dealtRequests());
+}
+
+// The argument is the level as the player sees it, one more than the request carries.
+template <Choice choose>
+void dealtAtLevel(benchmark::State& state) {
+    const std::int32_t level = static_cast<std::int32_t>(state.range(0)) - 1;
+    const std::vector<MoveRequest> requests = dealtRequestsAt(level);
+    answerAll<choose>(state, requests);
+}
+
+MoveReply countingChoice(const MoveRequest& r) {
+    return chooseMove<Counting::On>(r);
 }
 
 MoveReply gameChoice(const MoveRequest& r) {
@@ -100,6 +143,17 @@
 BENCHMARK_TEMPLATE(dealt, plain::chooseMove)
     ->Name("plainWalk/DealtLevels6To8")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dealt, countingChoice)
+    ->Name("counting/DealtLevels6To8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dealtAtLevel, gameChoice)
+    ->Name("game/DealtAtLevel")
+    ->DenseRange(6, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dealtAtLevel, plain::chooseMove)
+    ->Name("plainWalk/DealtAtLevel")
+    ->DenseRange(6, 8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(game, WorstOpeningLevel9, worstOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainWalk, WorstOpeningLevel9, worstOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(counting, WorstOpeningLevel9, worstOpening)->Unit(benchmark::kMicrosecond);
